When a folder is added, its images join the queue in whatever order the file system happens to return them. Numbered shots can therefore arrive as 10, 1, 2, and the same folder can come out differently on another disk, so the list is hard to check. Images found in a folder should be queued in name order, ignoring case and reading digits as numbers, with each subfolder's contents placed where its name falls. Files chosen individually keep the order they were given. It is acceptable that a folder's first images appear only after its names have been read.

The folder walk in `IntakeScan::scanFolder` keeps a stack of `fs::directory_iterator` objects and handles each entry the moment an iterator yields it. The standard leaves the order of a `directory_iterator` unspecified, and on Linux it usually follows the directory's internal layout, which can be a hash order. Nothing in the walk sorts afterwards, so that arbitrary order becomes the order in which files are considered.

This matters because the order is more than cosmetic. The queue runs waiting items one at a time in list order, and the views show the same list. A user who adds a folder of numbered scans expects to follow progress down the list, and with the present walk neither the list nor the processing has to match the numbering.

Take a folder holding `IMG_1.jpg`, `IMG_2.jpg` and `IMG_10.jpg`. If the directory happens to return `IMG_10.jpg`, `IMG_1.jpg`, `IMG_2.jpg`, the present loop considers them in just that order. With sorting by `namePrecedes`, the result is `IMG_1.jpg`, `IMG_2.jpg`, `IMG_10.jpg` whatever the directory returns. The shared prefix compares equal, and then the numbers decide: 1 and 2 have one digit each and compare by text, while 10 has two digits and so comes last.

The obvious place to sort would be the accepted paths at the end of the scan. That does not fit, because the intake delivers parts while the scan is still going on, and a part that has left cannot be reordered. Sorting each part separately would be worse, since the result would be ordered only inside arbitrary slices. The order therefore has to exist before an entry is considered, which means sorting one folder at a time.

So I replace the open iterators with lists. `listFolder` reads one folder completely, sorts its visible entries and returns them, and the stack holds what is left of each folder. The lists are in reverse name order, which lets the loop take the next entry with `back()` and `pop_back()` instead of keeping an index beside every list.

The depth-first shape stays. A subfolder still goes on top of the stack and is read to its end before its parent continues. Files and subfolders share one ordering, so in a folder with `cover.png`, `extra` and `front.png`, the images inside `extra` come between the two files. Listing files first would also be reasonable, but a single rule is easier to predict and keeps the walk simple.

For the comparison I consider `QCollator` with its numeric mode. Its result depends on the locale, and I believe numeric mode has no effect in the C locale or in some builds of Qt without ICU, which would make the numeric order unreliable where tests probably run. A small comparison in this file gives the same answer everywhere. The price is that accented letters sort by code point, after the plain Latin ones, which I accept.

Numbers are compared without converting them. `takeNumber` drops leading zeros; then the run with fewer digits is smaller, and runs of equal length compare as text. A timestamp of twenty or more digits therefore cannot overflow anything. Only ASCII digits count as numbers. Everything else compares by `toCaseFolded`, so `A.png` comes before `b.png` and `B.png` comes after `a.png`.

Some distinct names are equal under these rules, for example `img01.png` and `img1.png`, or `a.png` and `A.png`. `std::sort` is not stable, so leaving them equal would let the directory order leak back in. The last step of `namePrecedes` compares the full names exactly, which puts `img01.png` before `img1.png` every time. Because two entries of one folder cannot share a name, the order is total. The names come from `PathNames::pathFromNative`, which keeps invalid bytes distinguishable, so this holds for names that are not valid UTF-8 too.

Error handling should keep its present results. Today a folder that fails to open is not pushed, and one refused for lack of permission yields an end iterator. In the new code both give an empty list, which the loop pops on its next turn. When `increment` fails partway, the present loop still handles the entry it copied beforehand; `listFolder` likewise stores an entry before advancing, so what was read before the error is kept, sorted and considered.

Stopping early needs attention, since reading a whole folder is now one step. The present loop tests `alive` once per entry, and a huge folder would otherwise delay shutdown until it was fully listed. `listFolder` therefore tests the same flag for every entry it reads and returns an empty list when the flag is cleared, after which the test at the top of the loop ends the scan. The sort itself is not interruptible, but it works on names already in memory.

The test for hidden names moves into `listFolder`, so hidden entries are neither stored nor sorted. The starting folder still goes straight to `enter` without that test, so a hidden folder that the user names directly is scanned as before. The entry is moved out of its list before any subfolder is entered, because pushing onto the stack can reallocate it and leave the reference `entries` dangling, the same hazard the iterators have today.

There are two costs. The names of a folder, and of the unfinished folders above it, stay in memory during the walk, which is modest even for many thousands of files. The first part of a large intake also has to wait until the folders it comes from are listed, so the comment promising a first screenful at once needs correcting. In return, each directory is closed once it has been listed, whereas the present stack holds one open iterator per level of a deep tree.

A test should create files in a scrambled order, including `IMG_10.jpg`, `IMG_2.jpg` and `IMG_1.jpg`, a pair differing only in case, a pair differing only in leading zeros and a subfolder whose name falls between two files, and then compare the complete list of source paths. It should also pass individual files in reverse name order and expect that order to survive, since sorting happens only inside `listFolder`. A folder larger than the first part would pin down that the order continues across deliveries.

@@ -1,7 +1,8 @@
 /*
  * Collects image files into an ordered queue and runs them through an external processor one item
- * at a time. Intake walks the chosen paths on a single background thread and hands finished parts
- * back to the GUI thread, where they are compared with the queue once more before being appended.
+ * at a time. Intake walks the chosen paths on a single background thread, each folder in name
+ * order, and hands finished parts back to the GUI thread, where they are compared with the queue
+ * once more before being appended.
  * Watching each queued item keeps the source paths, the finished counts and the set of running
  * items in step with the list. A batch is a chain: starting it picks the first waiting item, and
  * that item's completion leads to the next pick. Each batch has its own identity, which callbacks
@@ -28,6 +29,81 @@
 namespace quorel {
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits at the front off `rest` and returns it without its leading zeros.
+QStringView takeNumber(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && isAsciiDigit(rest.at(end)))
+        ++end;
+    qsizetype first = 0;
+    while (first < end && rest.at(first) == u'0')
+        ++first;
+    const QStringView number = rest.sliced(first, end - first);
+    rest = rest.sliced(end);
+    return number;
+}
+
+// Name order without regard to case, digits read as numbers: "img2" comes before "IMG10". It does
+// not depend on the locale.
+bool namePrecedes(QStringView a, QStringView b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (isAsciiDigit(restA.front()) && isAsciiDigit(restB.front())) {
+            const QStringView numberA = takeNumber(restA);
+            const QStringView numberB = takeNumber(restB);
+            // Without leading zeros the longer number is the larger one, however long it is.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const QChar charA = restA.front().toCaseFolded();
+        const QChar charB = restB.front().toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+        restA = restA.sliced(1);
+        restB = restB.sliced(1);
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty();
+    // "img01" and "img1", or "a" and "A": the exact text decides, so the order is always the same.
+    return a < b;
+}
+
+struct FolderEntry {
+    QString name;
+    std::filesystem::directory_entry entry;
+};
+
+// The entries of a folder that are not hidden, last name first, so the scan takes the next one off
+// the end. A read error ends the list, yet what was read before it is kept.
+std::vector<FolderEntry> listFolder(const std::filesystem::path &folder, const std::atomic_bool &alive)
+{
+    namespace fs = std::filesystem;
+    std::vector<FolderEntry> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::directory_iterator()) {
+        if (!alive.load(std::memory_order_relaxed))
+            return {};
+        const fs::path name = it->path().filename();
+        if (!name.native().starts_with('.'))
+            entries.push_back({PathNames::pathFromNative(QByteArray::fromStdString(name.native())), *it});
+        it.increment(error);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry &a, const FolderEntry &b) { return namePrecedes(b.name, a.name); });
+    return entries;
+}
 
 // What one intake call has taken so far: paths already seen (the queue's and this call's) and
 // the files accepted, in order.
@@ -64,45 +140,35 @@
     // Hidden entries are skipped (and hidden folders not entered); links are not followed, so a
     // link to a folder cannot loop and a link to a file is not a regular file here. A folder that
     // cannot be opened or read to its end costs only what is inside it: the walk goes on with the
-    // rest of the tree.
+    // rest of the tree. Files and subfolders are taken together in name order, since a directory
+    // returns them in no particular one.
     void scanFolder(const QString &folderPath, const std::atomic_bool &alive)
     {
         namespace fs = std::filesystem;
         // An explicit stack takes the place of recursion, so deep trees do not consume the
         // thread's call stack. A subfolder goes on top and is read to its end before its parent
         // continues.
-        std::vector<fs::directory_iterator> open; // the folders being read, innermost last
-        // A folder that fails to open is simply not pushed. One refused for lack of permission
-        // yields an end iterator without an error, and the loop pops it on its next turn.
-        auto enter = [&open](const fs::path &folder) {
-            std::error_code error;
-            fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-            if (!error)
-                open.push_back(std::move(it));
+        std::vector<std::vector<FolderEntry>> open; // what is left of each folder, innermost last
+        // A folder that cannot be opened gives an empty list, which the loop pops on its next turn.
+        auto enter = [&open, &alive](const fs::path &folder) {
+            open.push_back(listFolder(folder, alive));
         };
-        // The starting folder is opened without the hidden and link tests below, so a hidden
+        // The starting folder is entered without the hidden and link tests on entries, so a hidden
         // folder, or a link to a folder, is scanned when the user names it directly.
         enter(fs::path(PathNames::nativePath(folderPath).toStdString()));
         while (!open.empty()) {
             if (!alive.load(std::memory_order_relaxed))
                 return;
-            fs::directory_iterator &it = open.back();
-            if (it == fs::directory_iterator()) {
+            std::vector<FolderEntry> &entries = open.back();
+            if (entries.empty()) {
                 open.pop_back();
                 continue;
             }
-            // The entry is copied and the iterator advanced before anything is entered: advancing
-            // replaces the entry the iterator refers to, and pushing a subfolder may reallocate
-            // the vector and leave `it` dangling.
-            const fs::directory_entry entry = *it;
+            // The entry is taken off its list before anything is entered: pushing a subfolder may
+            // reallocate the stack and leave `entries` dangling.
+            const fs::directory_entry entry = std::move(entries.back().entry);
+            entries.pop_back();
             std::error_code error;
-            it.increment(error);
-            // A read error ends this folder, yet the entry copied above is still handled.
-            if (error)
-                open.pop_back();
-
-            if (entry.path().filename().native().starts_with('.'))
-                continue;
             // Asks about the entry itself rather than what a link points to. A link is therefore
             // neither a directory nor a regular file and falls through both tests.
             const fs::file_status status = entry.symlink_status(error);
@@ -220,9 +286,9 @@
         // delivered so far.
         try {
             IntakeScan scan{std::move(seen), {}, {}};
-            // A large intake arrives in parts while the scan goes on: a first screenful at once,
-            // then parts small enough for the GUI thread to take in within a frame. A small one
-            // is a single part.
+            // A large intake arrives in parts while the scan goes on: a first screenful as soon as
+            // the folders it comes from are listed, then parts small enough for the GUI thread to
+            // take in within a frame. A small one is a single part.
             scan.onTaken = [&] {
                 const qsizetype waiting = scan.takenPaths.size() - delivered;
                 // With 1300 new files, parts leave at 128 and 1128 paths, and the remaining 172 go
